A sprite's transparent hole is left out of shading only when the sprite is drawn upright at one texel to a pixel and its outer edges were trimmed too. A frame whose picture reaches its edges is therefore shaded across its empty middle. A ring scaled until the clip rectangle lies wholly inside its hole is shaded too, as is an image part cut entirely from the hole, though neither changes a pixel. Shading is the rasteriser's main cost, so please leave the hole out in the first case and skip the draw in the other two. The resulting picture must stay the same.

TrimQuadToVisible starts by marking the hole empty and only fills it on its last lines, after the quad has been cut to the texels that can change the target. Before that there is an early return: when the cut rectangle equals the quad's own texels, the function returns 0 and the hole stays empty. So whether the middle of a sprite is left out depends on whether its outer edges had something to trim, although the two questions are unrelated.

The sprites that suffer are the ones where a hole matters most. A window frame is usually opaque right up to its edge, so its visible bounds are the whole picture and nothing narrows. The early return fires, the caller gets no hole, and the transparent middle is shaded texel by texel for no result.

Take a frame of 200 by 100 texels whose hole is x 20, y 20, width 160, height 60, drawn one texel to a pixel with bilinear sampling. At present cut equals texels, the hole is empty and 20000 pixels are shaded. With the hole taken on that path as well, HoleWithin gives 21, 21, 179, 79, which is 158 by 58 or 9164 pixels. That leaves 10836 to shade.

The condition for this has to be IsOneToOne, just as on the trimmed path, where a quad that fails it goes to BoxCutQuad before the hole is considered. Splitting a quad makes new triangles with new corners, and interpolation from other corners may round differently. A scaled or turned sprite therefore still cannot have its hole cut out of it. The early return needs the check itself, because there nothing has tested the quad yet.

For scaled and turned sprites there is still one case that needs no cutting: when nothing but the hole shows, the draw can be dropped whole. An expanding ring reaches this state once its inside has grown past the clip rectangle. The box does not help there, because the box surrounds the cut outer corners, and those lie beyond the clip on every side, so the box is no smaller than the clip.

I test this by mapping the four corners of the clip rectangle back into texels. The quad maps its texels evenly along its first and last sides, so the clip becomes a parallelogram in texel space, and a rectangle that holds its four corners holds all of it. That covers scaling, turning and mirroring with one calculation. Comparing bounding boxes on the target instead would be simpler, but the box round a turned hole is larger than the hole, so it could drop sprites that do show.

As an example, take a ring picture of 400 by 400 with its hole at 50, 50, 300, 300, scaled four times about (400, 225) under a clip of 0, 0, 800, 450. The quad's first corner is at (-400, -575). The clip corner (0, 0) maps to texel (100, 143.75) and (800, 450) maps to (300, 256.25). The usable hole runs from 51 to 349 on both axes, so every clip corner is inside and the function returns -1. Today the same draw can shade all 360000 pixels of the clip. At a scale of two, the corner (0, 0) maps to s = 0, which is outside the hole, and the sprite goes on to the ordinary trimming.

Rounding is covered by the rectangle that is tested. HoleWithin already takes SampledBorder, one texel, off each side of the hole. A bilinear sample inside what remains reads at most half a texel further, so half a texel is left over for differences between my double arithmetic and the rasteriser's interpolation. Using the clip's outer edges instead of its outermost pixel centres adds a little more room.

Letting the early return report a hole opens a new edge case. If a caller draws an image part that lies wholly inside the hole, the hole would equal the quad and no piece would remain round it. Those samples all read transparent texels, so I treat it as another case of only the hole showing and return -1. This holds at any scale, since it depends on the texels alone. draw_images.cpp stops with 0 on any nonzero result from TrimQuadToVisible, so a skipped sprite still counts as a successful draw.

Degenerate quads must not be skipped by accident. If the two sides are parallel or have no length, the area is zero and the mapping is undefined, so the function answers 0 before dividing. A corner that is not a number makes the area not a number too, and the negated comparison catches that as well. In both situations the quad simply goes on to the existing trimming.

HoleWithin is now called from three points, so its failure contract deserves tightening. At present it can return 0 after writing part of its output, and the caller resets hole[0] and hole[2] itself. I make HoleWithin leave the rectangle empty whenever it returns 0, which lets both paths that hand the hole on call it without a check. Its conditions on blend mode, transparency flag and MayTrim stay as they are, so sprites under other modes or with the anisotropic filter are still not touched by any of this.

A test should compare pixels against a draw with KitTest.wholeSprites set, for a frame opaque to its edges, drawn plain and mirrored, under nearest and bilinear sampling. It should also check the ring just before and just after its hole covers the clip, turned as well as upright, and a part taken from inside the hole. Any existing check that counts shaded pixels or quads for such sprites probably needs a look, since those counts can drop while the pictures stay equal.

@@ -1,6 +1,7 @@
 // A sprite is shaded only where it can change the target: the software rasteriser's cost is the
 // pixels it shades, and glows, backdrops and figures are mostly transparent texels around a
-// smaller picture. Both cuts keep the pixels: what is cut away would have left every pixel as it was.
+// smaller picture, or a hole inside it. Every cut keeps the pixels: what is cut away would have
+// left every pixel as it was.
 #include <cmath>
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
@@ -57,6 +58,8 @@
 // outside the cut quad: its sample lies beyond the border of transparent texels, where neither
 // sampling reaches a visible one, rounding and all. Every such box costs a draw call of its own,
 // so a sprite is boxed only where that saves more pixels than a call costs (BoxedSavingAtLeast).
+// Its hole cannot be cut out of whole triangles, but when nothing except the hole shows, the
+// sprite is not drawn at all (OnlyHoleShows).
 
 // The box round a quad's four corners.
 static void CornerBounds(const float* xs, const float* ys, float* left, float* top, float* right, float* bottom)
@@ -194,6 +197,34 @@
     if (byLit) KeepDiagonalsWithin(source.diagonals + 4, limits);
 }
 
+static int RectHolds(const float* rect, double s, double t)
+{
+    return s >= rect[0] && s <= rect[2] && t >= rect[1] && t <= rect[3];
+}
+
+// Whether every pixel the quad would shade samples the hole (HoleWithin's rectangle): its texels
+// all lie in the hole, as in a part cut from a frame's middle, or the clip rectangle does, as when
+// a ring has grown past the screen's edges. The quad maps its texels evenly, turned, scaled or
+// mirrored, so the hole holds the whole clip when it holds the texels under the clip's corners.
+static int OnlyHoleShows(const float* texels, const float* xs, const float* ys, const float* hole)
+{
+    if (RectHolds(hole, texels[0], texels[1]) && RectHolds(hole, texels[2], texels[3])) return 1;
+    double spanS = (double)texels[2] - texels[0], spanT = (double)texels[3] - texels[1];
+    double ux = xs[1] - (double)xs[0], uy = ys[1] - (double)ys[0];   // along s
+    double vx = xs[3] - (double)xs[0], vy = ys[3] - (double)ys[0];   // along t
+    double area = ux * vy - uy * vx;
+    if (!(std::fabs(area) > 0)) return 0;   // a flat quad, or corners that are not numbers
+    const int clipXs[4] = {DrawState.clipX1, DrawState.clipX2, DrawState.clipX2, DrawState.clipX1};
+    const int clipYs[4] = {DrawState.clipY1, DrawState.clipY1, DrawState.clipY2, DrawState.clipY2};
+    for (int i = 0; i < 4; i++) {
+        double dx = clipXs[i] - (double)xs[0], dy = clipYs[i] - (double)ys[0];
+        double s = texels[0] + (dx * vy - dy * vx) / area * spanS;
+        double t = texels[1] + (dy * ux - dx * uy) / area * spanT;
+        if (!RectHolds(hole, s, t)) return 0;
+    }
+    return 1;
+}
+
 // The span from..to (to below from when mirrored) cut to lo..hi, in the same direction.
 static int CutSpan(float from, float to, float lo, float hi, float* cutFrom, float* cutTo)
 {
@@ -207,9 +238,11 @@
 }
 
 // The transparent texels of the source's hole less the border that sampling reads round what
-// shows, as a texel rectangle (x1, y1, x2, y2) within the quad's texels: 1, or 0 when there is none.
+// shows, as a texel rectangle (x1, y1, x2, y2) within the quad's texels: 1, or 0 and an empty
+// rectangle (x1 and x2 both 0) when there is none.
 static int HoleWithin(const DrawSource& source, int transparent, const float* texels, float* hole)
 {
+    hole[0] = hole[2] = 0;
     if (!transparent || !MayTrim(source) || source.hole[2] <= 0 ||
         !ModeAmong(DrawState.blendMode, ModesKeepingTransparentTexels,
                    sizeof ModesKeepingTransparentTexels / sizeof(int)))
@@ -222,7 +255,10 @@
         float to = texels[axis] < texels[axis + 2] ? texels[axis + 2] : texels[axis];
         hole[axis] = lo[axis] > from ? lo[axis] : from;
         hole[axis + 2] = hi[axis] < to ? hi[axis] : to;
-        if (!(hole[axis] < hole[axis + 2])) return 0;
+        if (!(hole[axis] < hole[axis + 2])) {
+            hole[0] = hole[2] = 0;
+            return 0;
+        }
     }
     return 1;
 }
@@ -234,11 +270,18 @@
     float keep[4];
     int narrowed = TexelsThatChange(source, transparent, 0, keep);
     if (narrowed <= 0) return narrowed;
+    float inside[4];
+    if (HoleWithin(source, transparent, texels, inside) && OnlyHoleShows(texels, xs, ys, inside)) return -1;
     float cut[4];
     if (CutSpan(texels[0], texels[2], keep[0], keep[2], &cut[0], &cut[2]) != 0 ||
         CutSpan(texels[1], texels[3], keep[1], keep[3], &cut[1], &cut[3]) != 0)
         return -1;
-    if (cut[0] == texels[0] && cut[1] == texels[1] && cut[2] == texels[2] && cut[3] == texels[3]) return 0;
+    if (cut[0] == texels[0] && cut[1] == texels[1] && cut[2] == texels[2] && cut[3] == texels[3]) {
+        // Nothing to cut at the edges, as in a frame: its hole is still left out, under the same
+        // condition as a cut in place, since the parts round it are triangles of their own.
+        if (IsOneToOne(texels, xs, ys)) HoleWithin(source, transparent, texels, hole);
+        return 0;
+    }
     // The quad maps texels to the target along its first and last sides (mirrored or not), so
     // each cut corner lies where its texel did. Multiplying before dividing keeps whole-pixel
     // corners whole.
@@ -258,7 +301,7 @@
         ys[i] = cutYs[i];
         texels[i] = cut[i];
     }
-    if (!HoleWithin(source, transparent, texels, hole)) hole[0] = hole[2] = 0;
+    HoleWithin(source, transparent, texels, hole);
     return 0;
 }
 
